Timers misbehave once their ticks are more than about 24 days apart. A timer set with an interval above 2^31 - 1 ms counts as due immediately and after each message it gives, so the loop never gets to wait. A short timer left overdue for longer than that stops counting as due for weeks.

Long intervals should run their full length, except that those within a day of the 32-bit limit may be shortened to keep lateness recognisable. Overdue timers should stay due well past 24 days when their interval is short. RemainingWait should keep its timer-based waits within the signed 32-bit range, even if a long wait then takes several rounds.

The timer code decides whether a timer is due with TicksUntil, which subtracts the current tick from the due tick and casts the result to int32_t. A result of zero or less means due. This handles the 32-bit wrap, but only while the two ticks are less than 2^31 ms apart, and the comment on the function says so. Nothing in SetTimer enforces that condition: the interval is raised to at least 1 and has no upper limit.

Take SetTimer(7, 3000000000) at tick 1000. The due tick becomes 3000001000, and the distance of 3000000000 turns into -1294967296 after the cast. TryTake therefore treats the timer as due at tick 1000 and returns its message straight away. It then sets the due tick to the current tick plus the same interval, which looks overdue again. TimeToNextTimer returns 0 for the same reason, so a caller that bases its wait on that value does not block at all.

The comment in SetTimer explains that a zero interval is raised because it would be due again at once, for ever. An interval above INT32_MAX ends up in exactly that state by another route, so the lower limit alone does not deliver what the comment is after.

The same cast also fails in the other direction. Suppose a timer with an interval of 100 has the due tick 1100 and is next examined at tick 2200001100, which is 2200000000 ms late. The unsigned distance is 2094967296, which is positive as an int32_t. The timer then counts as not due, and TimeToNextTimer reports a wait of 2094967296 ms, about 24 days. This needs a queue that goes without a timer check for a very long time, so it is probably rare, but it comes from the same misreading.

The simplest fix would be to cap the interval at INT32_MAX and keep the signed distance. That ends the endless firing, but a 30-day timer would then fire after less than 25 days, and the overdue case would stay wrong. Storing a 64-bit due time would solve more, but the Timer struct is declared in the header and Ticks returns 32 bits. I want a solution that works with the fields a timer already has.

The interval supplies the missing information. Both places that assign a due tick use a tick reading plus the interval, so a timer that is still waiting can be at most one interval ahead of the clock. If the unsigned distance from now to the due tick is nonzero and no larger than intervalMs, the timer is waiting. If the distance is zero or larger than intervalMs, the due tick has been reached or passed. IsDue expresses this rule, and TicksUntilDue builds on it by returning 0 for a due timer and the plain distance otherwise.

With the first example, the distance at tick 1000 is 3000000000, which equals the interval, so the timer is waiting. TryTake gives no message for it, and TimeToNextTimer returns 3000000000. At tick 3000001000 the distance is 0 and the timer is due. With the second example, 2094967296 is larger than 100, so the overdue timer is recognised, TryTake can return its message, and TimeToNextTimer returns 0.

The rule still needs an upper limit on the interval. A timer that is k ms late has an unsigned distance of 2^32 - k, and this is recognised as late only while it exceeds the interval. With an interval of UINT32_MAX no distance could exceed it, so the timer would be due only at one exact tick and would be lost if nobody looked at that moment. I therefore cap the interval at UINT32_MAX minus one day, which is 4208567295 ms or about 48 days. A timer at the cap is recognised as late for up to 86400000 ms, and a shorter interval leaves more room.

Intervals up to INT32_MAX lose nothing by this. They are recognised as late for at least as long as they are today, because at least half of the 2^32 ms circle remains for lateness. Very late timers can still wrap round and look as if they were waiting, which no scheme based on these two 32-bit fields can avoid entirely. For a 100 ms timer, however, that point moves from about 24 days to almost the whole circle of 49 days.

TryTake also uses the signed distance to choose the timer that has been due longest. That comparison has to change too, since lateness can now exceed 2^31 ms. Once a timer is known to be due, now - dueTick is its true lateness as an unsigned number, so I compare those values directly. The comparison is strict, so on a tie the timer earlier in the list still wins, as it does at present.

RemainingWait needs care because of its callers. Today the timer part of its result is at most INT32_MAX, or else kWaitForever when no timer runs. With long intervals working, TimeToNextTimer can return larger values. Both the SDL and the headless backend take their wait from RemainingWait, and a system wait that takes a signed int would probably read 3000000000 as negative. I limit the timer part to INT32_MAX there and let kWaitForever through unchanged.

That limit belongs in RemainingWait and not in TimeToNextTimer, which is meant to report the actual time until the next timer. The consequence is that a wait on a very distant timer can end before the timer is due, and the caller has to ask again. The start parameter suggests that callers already recompute the remaining time in a loop, but this still has to be checked in both backends. A timeout passed by the caller is not limited by itself: with no timer running, a finite timeoutMs gives the same result as before.

One side effect concerns the clock. If the tick source steps back to before the moment a timer was set, the distance exceeds the interval and the timer now counts as due, where the signed test would usually have kept it waiting. Ticks is documented as monotonic, so this should not happen in the running game. A test with a manual clock has to install it before setting timers and move it only forward.

Tests with a manual tick source should pin down both failures. A 3000000000 ms timer should give no message at its starting tick, report its full time through TimeToNextTimer, and fire once at its due tick. A 100 ms timer examined 2200000000 ms late should give one message and then report 100 again. Two overdue timers should come out with the later-running one first, and RemainingWait with kWaitForever should return 2147483647 for the long timer. The existing checks that a 100 ms timer reports 100 and later 0 should continue to hold, because the new rule gives the same answers there.

@@ -3,6 +3,9 @@
  * wakes WaitForPost and runs the wake hook; TryTake prefers posted messages and makes a timer
  * message only when there are none. Send bypasses the queue. A timer falling due wakes nobody, so
  * a waiting caller has to limit its wait with TimeToNextTimer or RemainingWait.
+ *
+ * Ticks have 32 bits and wrap after about 49 days. Whether a due tick lies ahead or behind is told
+ * by the timer's own interval, so intervals longer than half of that range work as well.
  */
 #include "platform/MessageQueue.h"
 
@@ -16,12 +19,28 @@
 namespace
 {
 
-// Signed distance from now to a due tick, right across the 32-bit wrap.
-int32_t TicksUntil(uint32_t dueTick, uint32_t now)
-{
-    // With due 5 and now 0xFFFFFFFB the difference is 10, not a huge negative number. This holds
-    // while the two ticks are less than 2^31 ms apart, about 24 days.
-    return static_cast<int32_t>(dueTick - now);
+// The part of the 2^32 ms tick range that an interval leaves free is what tells a late timer from a
+// waiting one. At least one day is kept free, so a timer taken up to a day late is always noticed.
+constexpr uint32_t kLatenessRoomMs = 24u * 60 * 60 * 1000;
+constexpr uint32_t kMaxIntervalMs = UINT32_MAX - kLatenessRoomMs;
+
+// The longest wait RemainingWait gives for a timer; it still fits a signed 32-bit timeout.
+constexpr uint32_t kMaxTimerWaitMs = INT32_MAX;
+
+// True when the due tick has been reached or passed, right across the 32-bit wrap.
+bool IsDue(uint32_t dueTick, uint32_t intervalMs, uint32_t now)
+{
+    // A due tick is always set one interval after the tick of that moment, so a waiting timer is at
+    // most its interval ahead and any larger distance means that the tick is behind. With due 5 and
+    // interval 100, now 0xFFFFFFFB gives 10 (waiting) and now 8 gives 0xFFFFFFFD (3 ms late).
+    const uint32_t ahead = dueTick - now;
+    return ahead == 0 || ahead > intervalMs;
+}
+
+// Milliseconds from now to the due tick, 0 when the timer is due.
+uint32_t TicksUntilDue(uint32_t dueTick, uint32_t intervalMs, uint32_t now)
+{
+    return IsDue(dueTick, intervalMs, now) ? 0 : dueTick - now;
 }
 
 } // namespace
@@ -74,17 +93,26 @@
     }
     const uint32_t now = Ticks();
     Timer* due = nullptr;
+    uint32_t longestLateMs = 0;
     for (Timer& timer : m_timers)
     {
+        if (!IsDue(timer.dueTick, timer.intervalMs, now))
+            continue;
+        // The tick is known to be behind, so the unsigned difference is the true lateness, even
+        // above 2^31 ms.
+        const uint32_t lateMs = now - timer.dueTick;
         // Picks the timer that has been due longest; on a tie the one earlier in the list stays.
-        if (TicksUntil(timer.dueTick, now) <= 0 &&
-            (due == nullptr || TicksUntil(timer.dueTick, due->dueTick) < 0))
+        if (due == nullptr || lateMs > longestLateMs)
+        {
             due = &timer;
+            longestLateMs = lateMs;
+        }
     }
     if (due == nullptr)
         return false;
     // Counted from now, not from the missed tick: a 100 ms timer due at 1000 and taken at 1350 is
-    // next due at 1450 and gives one message, not four.
+    // next due at 1450 and gives one message, not four. IsDue relies on this too: the new due tick
+    // is exactly one interval ahead.
     due->dueTick = now + due->intervalMs;
     out = Message::Timer(due->id);
     return true;
@@ -110,8 +138,9 @@
 
 void CMessageQueue::SetTimer(uint32_t id, uint32_t intervalMs)
 {
-    // A zero interval would be due again at once, for ever.
-    intervalMs = std::max<uint32_t>(intervalMs, 1);
+    // A zero interval would be due again at once, for ever. One close to 2^32 would leave IsDue no
+    // room to see that the timer is late, and a tick that nobody looked at would be missed.
+    intervalMs = std::clamp<uint32_t>(intervalMs, 1, kMaxIntervalMs);
     const uint32_t due = Ticks() + intervalMs;
     std::lock_guard guard(m_lock);
     for (Timer& timer : m_timers)
@@ -143,12 +172,12 @@
     if (m_timers.empty())
         return kWaitForever;
     const uint32_t now = Ticks();
-    int32_t soonest = INT32_MAX;
+    // An overdue timer counts as 0. A waiting one is at most kMaxIntervalMs away, so the result
+    // cannot be mistaken for kWaitForever.
+    uint32_t soonest = kWaitForever;
     for (const Timer& timer : m_timers)
-        soonest = std::min(soonest, TicksUntil(timer.dueTick, now));
-    // An overdue timer gives a negative distance, which the cast alone would turn into a wait of
-    // weeks.
-    return soonest <= 0 ? 0 : static_cast<uint32_t>(soonest);
+        soonest = std::min(soonest, TicksUntilDue(timer.dueTick, timer.intervalMs, now));
+    return soonest;
 }
 
 void CMessageQueue::SetWakeHook(std::function<void()> hook)
@@ -169,7 +198,11 @@
 std::optional<uint32_t> CMessageQueue::RemainingWait(std::chrono::steady_clock::time_point start,
                                                      uint32_t timeoutMs) const
 {
-    const uint32_t untilTimer = TimeToNextTimer();
+    uint32_t untilTimer = TimeToNextTimer();
+    // A timer can be further away than a signed timeout can express. The wait then ends early and
+    // the caller asks again; kWaitForever passes through, since no timer runs.
+    if (untilTimer != kWaitForever)
+        untilTimer = std::min(untilTimer, kMaxTimerWaitMs);
     if (timeoutMs == kWaitForever)
         return untilTimer;
     const auto elapsed =
